The layout tests that look for clipped, covered or touching texts open the dialog in range mode only, with both change chances set to 0.5. Value mode, where the speed and width sliders each show a single number and which the default record uses, gets neither check, so a layout fault there would go unnoticed. Run both checks in value mode too, with numbers as long as those in range mode, and keep the present range mode coverage. Also pin down which numbers each mode shows beside those two sliders, so that the two sets of layout checks really look at different states.

The two broad layout tests, NoTextIsClippedOrCovered and TextsOfNeighboursKeepAGapBetweenThem, each fill the record themselves before they open the dialog. Both set speed_change_chance and width_change_chance to 0.5f, so both look at range mode. A chance that is not 0 is exactly what puts a range slider into that mode.

The choice made sense as a worst case, because range mode makes the minimum labels visible as well and so puts more text on the page. But it leaves the other state without either check. RayStyle starts with both chances at 0.0f, so value mode is what a user sees with the default record.

Value mode is not simply range mode with fewer labels. The number beside the speed slider then comes from speed, a float, and no longer from speed_max. The number beside the width slider comes from pen_width and no longer from width_max. A fault in how those fields reach their labels, or in how the labels are sized for them, could therefore appear in value mode alone.

Setting the chances to 0 is not enough for a demanding check. With the default record the speed label would read 192 and the width label 12, while the range mode tests use 4096 and 1023. I want value mode to be just as hard on the layout, so speed becomes 4096.0f and pen_width becomes 1023 next to the existing bounds. The labels that both modes share then carry texts of equal length.

These expectations should hold with the program as it is. In the model, a control's state carries visibility, text and a slider height, but no position, so a label probably keeps its designed place in both modes. Value mode then shows a subset of the range mode texts, and the shared labels have the same digits. I still want the check, because it exercises the path that reads the single value.

The record set-up moves into one function, use_long_numbers, which takes the record and a SliderMode. I prefer a two-valued enum to a bool because a call such as use_long_numbers(style, SliderMode::value) explains itself. The turn_chance and max_turn values stay in the gap tests, since only the gap test sets them today and I do not want to change what the clipping check runs on.

The check bodies become free functions that take the open SettingsDialog. They need only the dialog and its controls(), which is public, so they fit beside text_controls and ink without a new fixture. The fixture's protected members stay inside the tests.

One alternative is a loop over both modes inside each test. That would reopen the dialog within one test and would need a trace message to say which mode failed. Separate tests give each mode a fresh fixture, and the name of the failing test says which mode is broken. The existing test names keep their range mode meaning, and the new ones end in InValueMode.

Moving the clipping check out also exposes an awkward spot. It searches the dialog recursively for the bottom row and then discards page controls with two parentWidget() comparisons, one for the control and one for its neighbour. If text_controls accepts the search depth, the dialog can be searched with Qt::FindDirectChildrenOnly. A direct child widget is exactly one whose parentWidget() is the dialog, so the same controls are compared, and the default depth leaves the page searches recursive.

The room for a check box's or option button's caption is worked out twice as well: once in the clipping check and once in ink, each with a QStyleOptionButton and a subElementRect call per kind. With both checks now serving two modes, I want them to measure captions in one way. caption_room returns the style's contents rectangle for those two kinds and the whole rect() for any other control, which is what the clipping check starts from today.

An example shows that the measurement stays the same. Take a check box whose style puts the contents rectangle at x 20 with a width of 60, and a caption 50 pixels wide. The clipping check compares 60 with 50 and passes, and ink calls setRight(20 + 50), which gives 70. Through caption_room the two results are again 60 against 50, and 70. A push button 75 wide still gets its whole 75 pixels.

For the modes, take the speed slider. Today both tests give it a chance of 0.5f and bounds of 1000 and 4096, so its two labels read 1000 and 4096, and neither looks at the state with a chance of 0. In the new value mode tests the chance is 0.0f and speed is 4096.0f. The minimum label is hidden, so text_controls drops it, and the remaining label reads 4096 and goes through the same width, overlap and gap comparisons.

There is a trap in doubling the checks. If the record did not really switch the mode, the value mode tests would repeat the range mode ones and still pass. Two small tests guard against that. In value mode, the minimum label of each entry in range_sliders must be hidden and the slider's own label must read 4096 or 1023. In range mode, the minimum label must be visible and read 1000, and the maximum label must read 4096 or 1023.

For visibility I ask isVisibleTo() of the label's own parent, not of the dialog. The dialog is not shown in these tests, and a page behind the front tab would make a label look hidden whatever the mode is. Asked of its parent, the label reports just its own state. The expected numbers are whole, so no decimal separator from the locale can enter the comparison.

@@ -1,6 +1,6 @@
 // The layout with the fonts installed here: nothing clipped, nothing
-// covering or touching another control's text, the draw modes whole, the
-// titles of a column in line.
+// covering or touching another control's text, in value mode and in range
+// mode; the draw modes whole, the titles of a column in line.
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QStyle>
@@ -17,10 +17,12 @@
 namespace mokemoke::testing {
 namespace {
 
-// The controls that carry text, with their parents' offsets folded in.
-std::vector<std::pair<QWidget*, QRect>> text_controls(QWidget* page) {
+// The controls that carry text, with their parents' offsets folded in. `depth` tells whether
+// controls inside other controls of the page count too.
+std::vector<std::pair<QWidget*, QRect>> text_controls(
+    QWidget* page, Qt::FindChildOptions depth = Qt::FindChildrenRecursively) {
     std::vector<std::pair<QWidget*, QRect>> out;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
+    for (QWidget* w : page->findChildren<QWidget*>(QString(), depth)) {
         // QAbstractButton covers push buttons, check boxes and option buttons alike; frames,
         // sliders and lists are passed over.
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
@@ -33,29 +35,53 @@
     return out;
 }
 
-// Checks each text control in three ways: its caption fits its own room, its rectangle does not
-// cover a neighbour's, and it lies within its parent. Long numbers in the record make the value
-// labels as demanding as possible.
-TEST_F(DialogTest, NoTextIsClippedOrCovered) {
-    // Range mode makes the minimum labels visible as well.
-    style.speed_change_chance = 0.5f;
-    style.width_change_chance = 0.5f;
+// The two ways the speed and width sliders show their numbers: one value, or a minimum and a
+// maximum.
+enum class SliderMode { value, range };
+
+// Long numbers in the record make the value labels as demanding as possible. The labels that both
+// modes show get equally long numbers in each; range mode makes the minimum labels visible as well.
+void use_long_numbers(RayStyle& style, SliderMode mode) {
+    const float chance = mode == SliderMode::range ? 0.5f : 0.0f;
+    style.speed_change_chance = chance;
+    style.width_change_chance = chance;
+    // Shown in value mode.
+    style.speed = 4096.0f;
+    style.pen_width = 1023;
+    // Shown in range mode.
     style.speed_min = 1000;
     style.speed_max = 4096;
     style.width_min = 1000;
     style.width_max = 1023;
     style.trail_length = 10000;
-    open();
-    std::vector<QWidget*> areas(c().frame3.begin(), c().frame3.end());
-    // The dialog is added as an area of its own for the controls that sit outside the pages. The
-    // search for children is recursive, so the parent tests below filter out the page controls it
-    // finds again.
-    areas.push_back(dialog.get());
-    for (QWidget* area : areas) {
-        const auto controls = text_controls(area);
+}
+
+// The rectangle left for a control's caption, in its own coordinates: past the indicator of a
+// check box or option button, the whole control for anything else.
+QRect caption_room(QWidget* w) {
+    const bool is_check = qobject_cast<QCheckBox*>(w) != nullptr;
+    const bool is_radio = qobject_cast<QRadioButton*>(w) != nullptr;
+    if (!is_check && !is_radio) return w->rect();
+    QStyleOptionButton option;
+    option.initFrom(w);
+    option.text = w->property("text").toString();
+    // The style knows how much the indicator takes, so the contents rectangle is the width really
+    // left for the caption.
+    return w->style()->subElementRect(
+        is_check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, w);
+}
+
+// Checks each text control in three ways: its caption fits its own room, its rectangle does not
+// cover a neighbour's, and it lies within its parent.
+void expect_texts_whole(SettingsDialog& dialog) {
+    std::vector<std::pair<QWidget*, Qt::FindChildOptions>> areas;
+    for (QWidget* page : dialog.controls().frame3) areas.emplace_back(page, Qt::FindChildrenRecursively);
+    // The dialog is added as an area of its own for the controls that sit outside the pages; only
+    // its direct children count, so the pages are not checked again.
+    areas.emplace_back(&dialog, Qt::FindDirectChildrenOnly);
+    for (const auto& [area, depth] : areas) {
+        const auto controls = text_controls(area, depth);
         for (const auto& [w, r] : controls) {
-            // Only the dialog's own bottom row, not the pages again.
-            if (area == dialog.get() && w->parentWidget() != dialog.get()) continue;
             const QSize hint = w->sizeHint();
             // A push button's size hint includes padding around the caption, so it is exempt here;
             // its caption is still measured against its whole face below.
@@ -64,26 +90,12 @@
                                                     << qPrintable(w->property("text").toString());
             }
             // The caption's own room, past any indicator.
-            QRect room = w->rect();
-            if (auto* box = qobject_cast<QCheckBox*>(w)) {
-                QStyleOptionButton option;
-                option.initFrom(box);
-                option.text = box->text();
-                // The style knows how much the indicator takes, so the contents rectangle is the
-                // width really left for the caption.
-                room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-                QStyleOptionButton option;
-                option.initFrom(radio);
-                option.text = radio->text();
-                room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            }
+            const QRect room = caption_room(w);
             EXPECT_GE(room.width(), w->fontMetrics().horizontalAdvance(w->property("text").toString()))
                 << qPrintable(w->property("text").toString()) << " is clipped";
             for (const auto& [other, q] : controls) {
                 // A control inside another necessarily overlaps it, so such pairs are skipped.
                 if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other)) continue;
-                if (area == dialog.get() && other->parentWidget() != dialog.get()) continue;
                 // Neighbours designed edge to edge may share a pixel.
                 const QRect overlap = r.intersected(q);
                 // An overlap one pixel thin in either direction passes: 1 by 18 is accepted, 2 by
@@ -98,6 +110,16 @@
                 << qPrintable(w->property("text").toString()) << " leaves its frame";
         }
     }
+}
+
+TEST_F(DialogTest, NoTextIsClippedOrCovered) {
+    use_long_numbers(style, SliderMode::range);
+    expect_texts_whole(open());
+}
+
+TEST_F(DialogTest, NoTextIsClippedOrCoveredInValueMode) {
+    use_long_numbers(style, SliderMode::value);
+    expect_texts_whole(open());
 }
 
 // Where a control's text (with a check box's or option button's indicator)
@@ -117,39 +139,18 @@
                          : a & Qt::AlignHCenter ? (r.width() - advance) / 2
                                                  : 0;
         r = QRect(left, 0, advance, r.height());
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         // The left edge stays at 0 so that the indicator belongs to the ink; only the right edge
         // is pulled in to where the caption ends.
-        r.setRight(room.left() + advance);
-    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        r.setRight(room.left() + advance);
+        r.setRight(caption_room(w).left() + advance);
     }
     return QRect(w->mapTo(area, r.topLeft()), r.size());
 }
 
 // Compares where the text is drawn, not the control rectangles: a wide label with short text may
 // reach close to a neighbour as long as the texts themselves stay apart.
-TEST_F(DialogTest, TextsOfNeighboursKeepAGapBetweenThem) {
-    // Range mode shows the minimum labels too, with wide numbers.
-    style.speed_change_chance = 0.5f;
-    style.width_change_chance = 0.5f;
-    style.speed_min = 1000;
-    style.speed_max = 4096;
-    style.width_min = 1000;
-    style.width_max = 1023;
-    style.trail_length = 10000;
-    style.turn_chance = 0.99f;
-    style.max_turn = 1.99f;
-    open();
-    for (QWidget* page : c().frame3) {
+void expect_gaps_between_texts(SettingsDialog& dialog) {
+    for (QWidget* page : dialog.controls().frame3) {
         const auto controls = text_controls(page);
         for (const auto& [w, r] : controls) {
             for (const auto& [other, q] : controls) {
@@ -170,6 +171,20 @@
     }
 }
 
+TEST_F(DialogTest, TextsOfNeighboursKeepAGapBetweenThem) {
+    use_long_numbers(style, SliderMode::range);
+    style.turn_chance = 0.99f;
+    style.max_turn = 1.99f;
+    expect_gaps_between_texts(open());
+}
+
+TEST_F(DialogTest, TextsOfNeighboursKeepAGapBetweenThemInValueMode) {
+    use_long_numbers(style, SliderMode::value);
+    style.turn_chance = 0.99f;
+    style.max_turn = 1.99f;
+    expect_gaps_between_texts(open());
+}
+
 TEST_F(DialogTest, TheTitlesOfAColumnOfSlidersLineUp) {
     open();
     // Sliders with one left edge make a column; their titles share one too.
@@ -187,6 +202,29 @@
     for (const auto& [column, edges] : title_edges)
         EXPECT_EQ(edges.size(), 1u) << "the sliders at x " << column.second << " have titles at "
                                     << *edges.begin() << " and " << *edges.rbegin();
+}
+
+// The layout checks for the two modes are worth having only if the modes differ on the screen. A
+// label is asked about its own parent, since the page around it may be behind the front tab.
+TEST_F(DialogTest, ValueModeShowsOneNumberForEachRangeSlider) {
+    use_long_numbers(style, SliderMode::value);
+    open();
+    for (const RangeSliderInfo& info : range_sliders) {
+        const QLabel* low = c().par[info.min_label];
+        EXPECT_FALSE(low->isVisibleTo(low->parentWidget())) << "Par(" << info.min_label << ") is shown";
+        EXPECT_EQ(par(slider_info(info.bar).value_label).toStdString(), info.bar == 0 ? "4096" : "1023");
+    }
+}
+
+TEST_F(DialogTest, RangeModeShowsBothBoundsOfEachRangeSlider) {
+    use_long_numbers(style, SliderMode::range);
+    open();
+    for (const RangeSliderInfo& info : range_sliders) {
+        const QLabel* low = c().par[info.min_label];
+        EXPECT_TRUE(low->isVisibleTo(low->parentWidget())) << "Par(" << info.min_label << ") is hidden";
+        EXPECT_EQ(par(info.min_label).toStdString(), "1000");
+        EXPECT_EQ(par(info.max_label).toStdString(), info.bar == 0 ? "4096" : "1023");
+    }
 }
 
 TEST_F(DialogTest, TheDrawModeBoxShowsEveryEntryWhole) {
